The directory chooser promises its opener a path without a trailing backslash except at a root, and the starting directory when the user does not confirm. Several tests walk to a root or start on drive D:, but they look only at the path label and ignore what the chooser hands back. A root returned as "D:" or a cancelled walk that returns the wrong drive would go unnoticed. Please have the tests check the handed-back directory and confirmation mark for walks that end at a root, start at a root, or begin on D:.

runDirectoryChooser() returns a DirectoryHandOver, and that structure is all the opener gets. Its ChosenDirectory is documented as upper case with no trailing backslash except at a root when the user confirmed, and as the directory the chooser started in otherwise. DirectoryChosenMark is "f" after a confirmation and empty in the other case. The root exception is the delicate part, because it is the one case where the usual rule about the trailing backslash is reversed.

The existing tests reach that case and then do not look at the answer. drivesReturnToTheirLastDirectory ends at D:\ and closes the dialog with accept(), then compares four strings that come from shownPath(). It stores the return value in result and never reads it. rootStartAfterAnEarlierWalk does the same with its second run: it compares path and the entries, but not result. walksUpAndDown checks that the walk ends at C:\ and that the dialog is still open, and jumpButtons checks the two paths after the buttons. Neither of them compares the handed-back directory.

The label and the return value are two separate outputs, so a check of one does not cover the other. Suppose the chooser removed a trailing backslash from every path just before handing it back. In drivesReturnToTheirLastDirectory the label would still read D:\, so sameDrive would equal its expected "D:\\" and the test would pass, while the opener received "D:". With the new comparison, result.ChosenDirectory would be "D:" against an expected "D:\\", and the test fails where the mistake matters.

For the two tests that end with accept(), I press okButton instead. The documented meaning of the mark is that the user confirmed with OK or with a click on the path label, and a direct call of accept() is neither of these. Whether accept() alone also fills in the mark probably depends on how the chooser is built, and a test should not rest on that. Clicking the button takes the user's route, and it still closes the dialog at the end of the step, so the modal call returns as before.

Checks in the existing tests alone would leave the cases scattered and incomplete, so I also want one data-driven test about the hand-over itself. Each row gives a start directory, a list of entries to activate, whether to press OK or Cancel, and the directory expected back. I considered extending confirmOrCancel with a start and a walk column. That would mean rewriting its existing rows for columns they do not need, and its concern is probably the different ways of closing the dialog rather than where the walk ends. A separate test keeps both tables easy to read.

Three rows confirm. From C:\WINDOWS, one step up must give "C:\\". From D:\TOOLS\BIN, two steps up must give "D:\\". From D:\TOOLS, entering [BIN] must give "D:\\TOOLS\\BIN", which has no trailing backslash. The last row matters beside the other two: a chooser that always appended a backslash would satisfy both root rows, and only a directory below the root shows that the backslash belongs to roots alone.

Two rows cancel. One starts at C:\ and goes down through [WINDOWS] into [Fonts], so the start itself is a root and has to come back as "C:\\". The other starts in D:\TOOLS and leaves for C:. If the chooser handed back the directory shown last, this row would receive some path on C: and the comparison with "D:\\TOOLS" would fail. Until now that mistake would have passed in jumpButtons, because its checks after the call concern only afterWindows and afterSystem.

In the row that leaves for C:, I deliberately do not say which directory of C: the chooser shows. Each drive returns to its last directory within one dialog, and some of that memory may outlast a single run, so the landing place could depend on which tests ran before. The cancelled result does not depend on it. For the same reason, every row that ends on D: also starts there and does not enter the drive through its [-d-] entry, which could open at a remembered directory.

The test also reads the label just before the button is pressed and compares lastShown == chosen with confirm. For a confirmed row this means the hand-over equals what the user saw last. For a cancelled row it means the walk really left the start, so that handing back the start is a meaningful result. Without this check, a cancelled row whose walk went nowhere could pass without proving anything.

The mark is checked in two forms. result.confirmed() is what an opener would naturally ask, and it must agree with the confirm column. DirectoryChosenMark is compared with "f" or the empty text as well, because confirmed() is false for any text other than "f". A leftover mark after Cancel would therefore slip past the boolean alone.

In the existing tests the extra comparisons come after the modal call, where a failing check can return at once without leaving a dialog open. walksUpAndDown now expects C:\WINDOWS and an empty mark, and jumpButtons expects D:\TOOLS\BIN and an empty mark, because neither of them confirms. The second one is a useful companion to the new cancel rows: both jump buttons have moved the view to C: by then, and the start on D: still has to come back.

The expected values rest on the documented contract and on paths that these tests already walk, so I expect the chooser to meet them without any change to it. The comparisons that are there now all stay. What still has to be checked is a run of the whole test program in its normal order, since all its tests share one prefix and probably some per-drive state. The new cases create no files and send no drive message, so they should leave nothing behind that a later listing would notice.

@@ -111,6 +111,8 @@
     void jumpButtons();
     void confirmOrCancel_data();
     void confirmOrCancel();
+    void handsBackRootsAndOtherDrives_data();
+    void handsBackRootsAndOtherDrives();
     void captions_data();
     void captions();
     void engravedLabel();
@@ -239,6 +241,9 @@
     QCOMPARE(systemEntries, (QStringList{"[..]", "[-a-]", "[-c-]", "[-d-]"}));
     QCOMPARE(afterUp, QStringLiteral("C:\\"));
     QVERIFY2(stillOpen, "Enter in the list must not close the dialog");
+    // The walk ended at C:\ but was not confirmed, so the start comes back and not the root.
+    QCOMPARE(result.ChosenDirectory, QStringLiteral("C:\\WINDOWS"));
+    QCOMPARE(result.DirectoryChosenMark, QString());
     // An ordinary walk raises no message, even though the listings include drive A: without its
     // medium.
     QVERIFY(recorder->boxes.empty());
@@ -292,13 +297,16 @@
         // Picking the drive that is shown now goes to its root.
         activate(d, QStringLiteral("[-d-]"), false);
         sameDrive = shownPath(d);
-        d->accept();
+        button(d, "okButton")->click();
     });
     result = runDirectoryChooser(nullptr, startAt);
     QCOMPARE(onD, QStringLiteral("D:\\TOOLS"));
     QCOMPARE(backOnC, QStringLiteral("C:\\WINDOWS"));
     QCOMPARE(againOnD, QStringLiteral("D:\\TOOLS"));
     QCOMPARE(sameDrive, QStringLiteral("D:\\"));
+    // The root keeps its backslash on the way back to the opener too.
+    QCOMPARE(result.ChosenDirectory, QStringLiteral("D:\\"));
+    QCOMPARE(result.DirectoryChosenMark, QStringLiteral("f"));
 }
 
 // Three starts that name no directory: nothing at all, a path that does not exist, and a path that
@@ -341,6 +349,9 @@
     result = runDirectoryChooser(nullptr, startAt);
     QCOMPARE(afterWindows, QStringLiteral("C:\\WINDOWS"));
     QCOMPARE(afterSystem, QStringLiteral("C:\\WINDOWS\\SYSTEM"));
+    // Not confirmed: the start on D: comes back, although both jumps led to C:.
+    QCOMPARE(result.ChosenDirectory, QStringLiteral("D:\\TOOLS\\BIN"));
+    QCOMPARE(result.DirectoryChosenMark, QString());
 }
 
 // The step enters SYSTEM before it closes the dialog, so the two outcomes differ: confirming gives
@@ -389,6 +400,49 @@
     QVERIFY(closedAtOnce);
     QCOMPARE(result.DirectoryChosenMark, mark);
     QCOMPARE(result.ChosenDirectory, chosen);
+}
+
+// A path is handed back without a trailing backslash, except at a root. The rows end at a root,
+// start at one, or start on D:, and say which directory the opener has to get.
+void DirectoryChooserTest::handsBackRootsAndOtherDrives_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ok at the root of C:")
+        << QStringLiteral("C:\\WINDOWS") << QStringList{"[..]"} << true << QStringLiteral("C:\\");
+    QTest::newRow("ok at the root of D:") << QStringLiteral("D:\\TOOLS\\BIN") << QStringList{"[..]", "[..]"}
+                                          << true << QStringLiteral("D:\\");
+    QTest::newRow("ok below the root of D:")
+        << QStringLiteral("D:\\TOOLS") << QStringList{"[BIN]"} << true << QStringLiteral("D:\\TOOLS\\BIN");
+    QTest::newRow("cancel after a start at a root")
+        << QStringLiteral("C:\\") << QStringList{"[WINDOWS]", "[Fonts]"} << false << QStringLiteral("C:\\");
+    // Where on C: this walk ends is left open, because a drive may return to an earlier directory.
+    QTest::newRow("cancel after leaving D:")
+        << QStringLiteral("D:\\TOOLS") << QStringList{"[-c-]"} << false << QStringLiteral("D:\\TOOLS");
+}
+
+void DirectoryChooserTest::handsBackRootsAndOtherDrives() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, walk);
+    QFETCH(bool, confirm);
+    QFETCH(QString, chosen);
+    startAt = start;
+    QString lastShown;
+    whenShown([&](QDialog* d) {
+        for (const QString& entry : walk)
+            activate(d, entry, false);
+        lastShown = shownPath(d);
+        button(d, confirm ? "okButton" : "cancelButton")->click();
+    });
+    result = runDirectoryChooser(nullptr, startAt);
+    // OK hands back what the label showed last. Before Cancel the walk has to have left the start,
+    // or getting the start back would prove nothing.
+    QCOMPARE(lastShown == chosen, confirm);
+    QCOMPARE(result.ChosenDirectory, chosen);
+    QCOMPARE(result.confirmed(), confirm);
+    // confirmed() is false for any text but "f", so the mark itself is compared as well.
+    QCOMPARE(result.DirectoryChosenMark, QString::fromLatin1(confirm ? "f" : ""));
 }
 
 // The ampersands belong to the expected texts: text() returns a caption with its shortcut marker,
@@ -555,10 +609,13 @@
     whenShown([&](QDialog* d) {
         path = shownPath(d);
         seen = entries(d);
-        d->accept();
+        button(d, "okButton")->click();
     });
     result = runDirectoryChooser(nullptr, startAt);
     QCOMPARE(path, start);
+    // Confirmed at once, the root comes back as it was given.
+    QCOMPARE(result.ChosenDirectory, start);
+    QCOMPARE(result.DirectoryChosenMark, QStringLiteral("f"));
     QVERIFY(!seen.contains(QStringLiteral("[..]")));
 }
 
